The tests for image sets and for drawing from image lists try hardly any bad input. A set is refused only for a width of 0, a bitmap only for a wrong width, and drawing is never tried with an index of -1. Bad masks, size changes that should be ignored, and damaged strip data are not tried in these tests at all.

Please cover these cases with the behaviour the headers promise: refused sizes, ignored size changes, read errors for damaged strips, and bad indexes that draw nothing. Existing checks must stay, and the program itself must not change.

The classes under test make clear promises about bad input, but the tests hold them to only a few. ZvImageListItem.h says that the constructor raises for a size of 0 or less, that a bitmap of the wrong height or width is refused, that SetWidth and SetHeight ignore useless values, that a bad index draws nothing, and that a bad count or strip in ReadStrips raises EReadError. A regression in most of these would pass unnoticed today, and each one guards against a plausible mistake such as a comparison that is off by one or tests only one side.

The constructor check is the simplest example. The present line tries TZvImageListItem(nullptr, 0, 16) and nothing else. If the constructor tested only the width, or tested for equality with 0, that line would still pass. I want four sizes instead: 0 by 16, 16 by 0, -16 by 16 and 16 by -16. With these, each dimension is wrong once by being 0 and once by being negative, while the other one is good.

The check on added bitmaps has the same gap. It offers one bitmap of 20 by 16 to a set of 16 by 16, so only the rule about multiples of the width is exercised. A bitmap of 16 by 15 has a valid width and the wrong height, and nothing here tries it. I keep 20 by 16 and add 8 by 16, 16 by 15 and 16 by 32. The 32 is deliberate: it is a multiple of 16, and a height must equal that of the set, so a check that treated the height like the width would accept it wrongly.

For each of these sizes I keep comparing the message with "Ungültige Grafikgröße", as the present code does for the one size it tries. In the failure text I add the size, because "no error" alone would not tell which of four bitmaps got through. The check after it, which expects Add(nullptr, nullptr) to return 1, gains value without being touched: it now shows that four refused bitmaps left the set as it was, where before it showed that for one.

A masked set has to check its masks by the same rule, and that needs a second set, because the first one is not masked. I create it beside the first and offer it a good image of 16 by 16 together with each bad bitmap as the mask. Since the image is valid, only the mask can cause the refusal. Here I check only the exception type and not the count afterwards, because the header does not say what a refused mask leaves behind, and a test should not invent that promise.

Next come the setters. The test ends with two images in the set, which is a good starting point, since a size change that is accepted clears the set. I pass 0, -8 and 16 to both SetWidth and SetHeight. The first two are invalid and the third is the present size, so the width and height must still be 16 and the count must still be 2. Then SetWidth(8) must take effect and bring the count to 0. Without that last step, a setter that ignored every value would also pass.

IndexValid fits in the same place, because the count is known there. With two images, index 1 is the last valid one, while -1 and 2 lie directly outside the range. These are the values at which a wrong comparison shows. After the set has been cleared, index 0 has to be invalid too.

Drawing with a bad index belongs in the loop over the drawing styles and not in a test of its own. The set there holds one image, so -1 and 1 are both bad. Some of the cases set a background colour of clBlue, and a version of Draw that filled the background before it looked at the index would leave a blue square. I draw both bad indexes on a fresh yellow bitmap and probe the diagonal from (2, 2) to (5, 5), which is the area a valid image would cover. For the case with dsNormal and clBlue, the valid image gives clBlue at (2, 2), while the bad indexes must leave clYellow there.

ReadStrips takes its data from a stream, so damaged data is its most likely bad input. I add a separate test with four byte vectors, in the same form as other corrupt-input tables: a single byte, which cuts the count; four bytes of 0xFF, which no strip can satisfy; a count of 1 with no strip behind it; and a count of 1 followed by a block length far beyond the one byte that remains. Each must raise EReadError. I leave out a strip of complete length whose content is no bitmap, because that depends on how the bitmap reader reports its errors, and I would have to check that first.

The functions that accept any image list need the same two index values. In the table of lists, the largest count is 1, so image index 1 is past the end for every row, and -1 is never an image. One short loop with IsImageIndexValid therefore covers all rows without a new column. This includes the null list and the Zv list with ListIndex -1, which is a question about the number of sets and does not name a set.

DrawImageListImage already has rows for a missing set, a missing image of a plain list and a null list. It has none for an existing set with a missing image, although a Zv list paints its own image and so probably takes a different path from a plain list. I add {&sets, 0, 1} with pbStretch, {&sets, 0, -1}, {&sets, -1, 0} and {&plain, 0, -1}. The rectangle starts as {1, 1, 1, 1}, so each of these rows passes only if the function resets it to an empty one, and the probe at (2, 2) has to stay clWhite.

I considered one new test that would collect all the bad input, but it would have to rebuild the sets, lists and tables that already exist here. Extending the existing tests keeps each bad value beside the good one it differs from. Only the strip data gets its own test, because nothing nearby reads strips directly. I also leave the strip limit test alone, since the header does not say what state a set is in after "Zu viele Bilder".

@@ -281,7 +281,11 @@
 
 TEST(ZvImageSets, AddTakesTheTopLeftImageAndChecksSizes)
 {
-    EXPECT_THROW(TZvImageListItem(nullptr, 0, 16), EInvalidGraphicOperation);
+    // One bad side is enough, whether it is 0 or negative.
+    for (const TPoint& size : {TPoint{0, 16}, TPoint{16, 0}, TPoint{-16, 16}, TPoint{16, -16}}) {
+        EXPECT_THROW(TZvImageListItem(nullptr, size.X, size.Y), EInvalidGraphicOperation)
+            << size.X << " x " << size.Y;
+    }
     TZvImageListItem set(nullptr, 16, 16);
     auto wide = Filled(48, 16, clRed);
     // The mark lies just right of the first 16 columns, so it must not show up in the image that
@@ -293,18 +297,43 @@
     EXPECT_EQ(set.Count(), 1);
     EXPECT_EQ(set.GetImageRect(0), Rect(0, 0, 16, 16));
     EXPECT_EQ(set.GetTransparentColor(0), clRed);
-    auto odd = Filled(20, 16, clRed);
-    try {
-        set.Add(odd.get(), nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const EInvalidGraphicOperation& e) {
-        EXPECT_EQ(e.Message(), "Ungültige Grafikgröße");
+    TZvImageListItem masked(nullptr, 16, 16);
+    masked.SetMasked(true);
+    auto image = Filled(16, 16, clRed);
+    // The height has to be exactly that of the set, so twice the height is refused as well. A masked
+    // set checks its masks by the same rule.
+    for (const TPoint& size : {TPoint{20, 16}, TPoint{8, 16}, TPoint{16, 15}, TPoint{16, 32}}) {
+        auto odd = Filled(size.X, size.Y, clRed);
+        try {
+            set.Add(odd.get(), nullptr);
+            ADD_FAILURE() << "no error for " << size.X << " x " << size.Y;
+        } catch (const EInvalidGraphicOperation& e) {
+            EXPECT_EQ(e.Message(), "Ungültige Grafikgröße");
+        }
+        EXPECT_THROW(masked.Add(image.get(), odd.get()), EInvalidGraphicOperation)
+            << size.X << " x " << size.Y;
     }
     // A mask without an image adds nothing and gives -1, while two null arguments add a blank
     // image. Its index of 1 shows that the refused calls left the set as it was.
     EXPECT_EQ(set.Add(nullptr, wide.get()), -1);
     EXPECT_EQ(set.Add(nullptr, nullptr), 1);
     EXPECT_EQ(set.Count(), 2);
+    // Sizes of 0 or less and the size the set already has are ignored, so both images stay.
+    for (Integer size : {0, -8, 16}) {
+        set.SetWidth(size);
+        set.SetHeight(size);
+    }
+    EXPECT_EQ(set.Width(), 16);
+    EXPECT_EQ(set.Height(), 16);
+    EXPECT_EQ(set.Count(), 2);
+    EXPECT_FALSE(set.IndexValid(-1));
+    EXPECT_TRUE(set.IndexValid(1));
+    EXPECT_FALSE(set.IndexValid(2));
+    // A new size that is accepted clears the set.
+    set.SetWidth(8);
+    EXPECT_EQ(set.Width(), 8);
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_FALSE(set.IndexValid(0));
 }
 
 TEST(ZvImageSets, StripStopsAtItsLimit)
@@ -319,6 +348,23 @@
         ADD_FAILURE() << "no error";
     } catch (const EInvalidGraphicOperation& e) {
         EXPECT_EQ(e.Message(), "Zu viele Bilder");
+    }
+}
+
+TEST(ZvImageSets, CorruptStripsRaiseReadErrors)
+{
+    const std::vector<std::vector<Byte>> bad = {
+        {1},                                  // image count cut
+        {0xFF, 0xFF, 0xFF, 0xFF},             // a count that no strip can hold
+        {1, 0, 0, 0},                         // no strip behind the count
+        {1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 'x'},  // strip longer than the stream
+    };
+    for (const auto& bytes : bad) {
+        TMemoryStream stream;
+        stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+        stream.SetPosition(0);
+        TZvImageListItem set(nullptr, 16, 16);
+        EXPECT_THROW(set.ReadStrips(&stream), EReadError) << &bytes - bad.data();
     }
 }
 
@@ -359,6 +405,13 @@
         // The image covers 2 to 5 in both directions, so this is the first pixel beyond its lower
         // right corner.
         EXPECT_EQ(canvas->Pixels(6, 6), clYellow) << &c - cases;
+        // The set holds one image, so both indexes are bad and draw nothing, not even the background
+        // colour.
+        auto untouched = Filled(10, 10, clYellow);
+        for (Integer index : {-1, 1}) set.Draw(untouched->Canvas(), 2, 2, index);
+        for (Integer at = 2; at < 6; ++at) {
+            EXPECT_EQ(untouched->Canvas()->Pixels(at, at), clYellow) << &c - cases;
+        }
     }
 }
 
@@ -497,6 +550,10 @@
         EXPECT_EQ(GetImageListCount(c.List, c.ListIndex), c.Count) << &c - cases;
         EXPECT_EQ(GetImageListWidth(c.List, c.ListIndex), c.Width) << &c - cases;
         EXPECT_EQ(IsImageIndexValid(c.List, c.ListIndex, 0), c.Valid0) << &c - cases;
+        // No set or list here holds more than one image, so 1 is past the end in every case.
+        for (Integer index : {-1, 1}) {
+            EXPECT_FALSE(IsImageIndexValid(c.List, c.ListIndex, index)) << &c - cases << ", image " << index;
+        }
         EXPECT_EQ(IsSingleSetImageList(c.List), c.Single) << &c - cases;
     }
     TBitmap bitmap;
@@ -533,7 +590,11 @@
         {&sets, 0, 0, pbCenter, {5, 5, 9, 9}, {8, 5}, clRed},
         {&plain, 0, 0, pbTile, {2, 2, 12, 12}, {11, 11}, clBlue},
         {&sets, 1, 0, 0, {}, {2, 2}, clWhite},
+        {&sets, 0, 1, pbStretch, {}, {2, 2}, clWhite},
+        {&sets, 0, -1, 0, {}, {2, 2}, clWhite},
+        {&sets, -1, 0, 0, {}, {2, 2}, clWhite},
         {&plain, 0, 1, 0, {}, {2, 2}, clWhite},
+        {&plain, 0, -1, 0, {}, {2, 2}, clWhite},
         {nullptr, 0, 0, 0, {}, {2, 2}, clWhite},
     };
     for (const TCase& c : cases) {
